The packet and byte counters in the rule list are only tested with one rule, addresses shown as numbers, and the counter option going from off to on. A row showing another rule's counts, or the counters disappearing once addresses are resolved to names, would go unnoticed. Please extend the rule list tests so they cover several rules with different counts, including a rule with no traffic, counts that change between redraws, counters together with resolved names, and counters switched off again. It should also be easy to build a numbered test entry with given counts.

The counter test builds one entry, sets its packetCount to 12345 and its byteCount to 4294967295, draws it once with the option off and once with it on, and expects the second row to be the first plus "\t12k\t4.2G". That pins the format and the column order. Since the list holds a single rule, it says nothing about which rule the numbers come from. If Redraw took the counts of the first or the selected entry for every row, this test would still pass.

The option is also only followed in one direction. showCounters goes from false to true and the test ends there. A list that kept the columns once they had appeared would pass, although a user who turns the counters off expects the old rows back. The row saved in plain is already what such a check needs, so one more Redraw with the option off and a comparison with plain is enough.

The resolve test has a similar gap. It ends once resolveNames is true and the row begins with "alpha\t". The document offers both options to the list, and they are meant to be independent: one changes how addresses read, the other adds columns at the end. The natural place to check this is right after that last expectation, where a resolved row already exists. I keep that row, give the entry 42 packets and 2520 bytes, turn the counters on and expect the kept row plus "\t42\t2520". Then I turn names off and expect the dotted address at the front and nine tabs in the row, because a plain line has seven and the counters bring two.

For several rules I want a separate test, not a longer version of the existing one, so that a failure points at the mapping from rows to entries. Three entries are enough if their counts differ: 10 packets and 840 bytes, no traffic at all, and 2500000 packets with 3000000000 bytes. The expected suffixes are "\t10\t840", "\t0\t0" and "\t2.5M\t3.0G". The middle entry matters most, because an implementation that left out columns for zero counts would shift nothing in the one-rule test, yet would leave a ragged table here.

Comparing whole rows is better than searching for the suffix. I save the rows drawn with the option off and require each later row to be exactly its own saved row plus its own counts. That catches swapped counts, missing tabs and any change to the first eight columns in a single expectation. The saved vector is indexed afterwards, so its size has to be asserted first.

Counts change while a list exists, so the same test should also fix when a change becomes visible. After the rows are drawn, I set the middle entry to 1 packet and 60 bytes. The box must still hold "\t0\t0" at that point, and the next Redraw must show "\t1\t60". This agrees with how options behave in these tests: they are read when Redraw runs, and not before.

Numbered takes only the octet that identifies the entry, so each entry with counts currently needs a local variable, two assignments and a move. With three entries that would bury the data. I give Numbered two further parameters for packets and bytes, both defaulting to 0. Calls such as Numbered(2) keep their meaning, because an entry without traffic has zero counts anyway, and the existing counter test shrinks to a single AddEntry call. A second helper just for counted entries would duplicate the construction for no gain.

The expected texts need some care, since they must follow from rules that are already settled. Numbers up to 9999 are written in full, which covers 10, 840, 42, 2520, 1 and 60. Larger ones are cut to one decimal while a single digit stands before the point, which gives 2.5M and 3.0G. I leave out a list without a document, because whether it should ever show counters is a separate question. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -34,9 +34,12 @@
   return e;
 }
 // The n in the last source octet identifies an entry after others have been removed or replaced.
-std::unique_ptr<RuleEntry> Numbered(uint8_t n) {
+// The counts matter only to the tests of the counter columns; the others leave them at zero.
+std::unique_ptr<RuleEntry> Numbered(uint8_t n, uint32_t packets = 0, uint32_t bytes = 0) {
   auto e = std::make_unique<RuleEntry>(RuleEntry::NewRule());
   e->src = {10, 0, 0, n};
+  e->packetCount = packets;
+  e->byteCount = bytes;
   return e;
 }
 // Serves as address and as mask: it reads "Any host" in the one column and "Any net" in the other.
@@ -204,6 +207,18 @@
   doc.resolveNames = true;
   list.Redraw();
   EXPECT_EQ(box.rows[0].substr(0, 6), "alpha\t");
+  // The counters are a separate option: they follow a resolved line as they follow a dotted one.
+  const std::string named = box.rows[0];
+  list.At(0)->packetCount = 42;
+  list.At(0)->byteCount = 2520;
+  doc.showCounters = true;
+  list.Redraw();
+  EXPECT_EQ(box.rows[0], named + "\t42\t2520");
+  // Without names again, the counters stay: seven tabs of the plain line and two more.
+  doc.resolveNames = false;
+  list.Redraw();
+  EXPECT_EQ(box.rows[0].substr(0, 9), "10.0.0.1\t");
+  EXPECT_EQ(std::count(box.rows[0].begin(), box.rows[0].end(), '\t'), 9);
 }
 
 TEST(RuleList, CountersAreTwoMoreColumnsOnlyWhenShown) {
@@ -211,10 +226,7 @@
   FakeListBox box;
   CRuleList list(&doc);
   list.SetListBox(&box);
-  auto e = Numbered(1);
-  e->packetCount = 12345;
-  e->byteCount = 4294967295u;
-  list.AddEntry(std::move(e));
+  list.AddEntry(Numbered(1, 12345, 4294967295u));
   list.Redraw();
   const std::string plain = box.rows.at(0);
   // Seven tabs separate the eight columns of a plain line; the counters add two more at the end.
@@ -222,6 +234,33 @@
   doc.showCounters = true;
   list.Redraw();
   EXPECT_EQ(box.rows.at(0), plain + "\t12k\t4.2G");
+  // Switched off again, the row is the plain line it was before.
+  doc.showCounters = false;
+  list.Redraw();
+  EXPECT_EQ(box.rows.at(0), plain);
+}
+
+TEST(RuleList, EachRowShowsItsOwnCounters) {
+  FakeHostDocument doc;
+  FakeListBox box;
+  CRuleList list(&doc);
+  list.SetListBox(&box);
+  list.AddEntry(Numbered(1, 10, 840));
+  list.AddEntry(Numbered(2));  // no traffic: both columns are there all the same
+  list.AddEntry(Numbered(3, 2500000, 3000000000u));
+  list.Redraw();
+  const std::vector<std::string> plain = box.rows;
+  ASSERT_EQ(plain.size(), 3u);
+  doc.showCounters = true;
+  list.Redraw();
+  EXPECT_EQ(box.rows, (std::vector<std::string>{plain[0] + "\t10\t840", plain[1] + "\t0\t0",
+                                                plain[2] + "\t2.5M\t3.0G"}));
+  // New counts in an entry reach its row at the next Redraw, not before.
+  list.At(1)->packetCount = 1;
+  list.At(1)->byteCount = 60;
+  EXPECT_EQ(box.rows.at(1), plain[1] + "\t0\t0");
+  list.Redraw();
+  EXPECT_EQ(box.rows.at(1), plain[1] + "\t1\t60");
 }
 
 TEST(RuleList, CountTextKeepsLargeNumbersShort) {
